While a cell is open in Memo1, Tab types a tab character into it, so the next cell needs the mouse. Tab and Shift+Tab should move editing to the next or previous cell, continuing across rows, skipping "№" and stopping at the table's ends.

The filter on Memo1 reacts to FocusOut and Hide by calling Memo1Exit, but nothing in it deals with Tab. The key therefore reaches the QPlainTextEdit, which by default inserts a tab character. Someone filling in a row has to leave the keyboard for every cell, and a stray tab can end up in the stored text.

Memo1->setTabChangesFocus(true) would stop the tab character, but it passes the focus along the window's focus chain and does not move the grid's cursor. QTableView's own moveCursor wraps from the last cell to the first and knows nothing special about "№", which has no in-place editor. I prefer a small helper, CellAfterTab, that does the column arithmetic and lets sibling() return an invalid index outside the table. The filter then calls setCurrentIndex, so the existing handling of a changed current cell should store the old edit and place Memo1 over the new cell. Moving the cursor can scroll the grid, which probably hides Memo1 for a moment and costs it the focus, so I give the focus back explicitly afterwards.

With the seven columns numbered 0 to 6, take Tab pressed in model row 0, column 6. Today the cell's text gains a tab character and the cursor stays there. With the new handling, column becomes 7, which is not below kColumnCount, so the target is row 1, column 1. Shift+Tab in row 1, column 1 gives column 0, which is kColNum, so the target is row 0, column 6.

On the last cell Tab finds no valid target, and on the first editable cell Shift+Tab finds none either. The key is still consumed there, so editing stays open and no tab is typed. Combinations with Ctrl or Alt pass through as before. One visible consequence is that a tab character can no longer be typed into a cell with the Tab key. A test should pin down a move within a row, both row crossings, both ends of the table, that the text typed before Tab reaches the cell left behind, and that Memo1 has the focus afterwards.

@@ -28,6 +28,21 @@
 constexpr int kTextMargin = 2;
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor kButtonShadow(0xA0, 0xA0, 0xA0);
+
+// The cell that Tab (step 1) or Shift+Tab (step -1) reaches from the one given: the "№" column is passed over and
+// the neighbouring row follows a row's end; invalid beyond the table's ends.
+QModelIndex CellAfterTab(const QModelIndex& from, int step) {
+    int row = from.row();
+    int column = from.column() + step;
+    if (column <= text::kColNum) {
+        --row;
+        column = text::kColumnCount - 1;
+    } else if (column >= text::kColumnCount) {
+        ++row;
+        column = text::kColNum + 1;
+    }
+    return from.sibling(row, column);
+}
 
 // The text's size with word wrap at the width (wider when one word is wider).
 QSize TextSize(const QFont& font, const QString& text, int width) {
@@ -287,6 +302,17 @@
         setFocus();
         return true;
     }
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) { // Tab and Shift+Tab take the editing to the next cell
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_Tab;
+        if ((forward || press->key() == Qt::Key_Backtab) &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const QModelIndex next = CellAfterTab(currentIndex(), forward ? 1 : -1);
+            if (next.isValid()) setCurrentIndex(next);
+            Memo1->setFocus(); // scrolling to the cell may have hidden Memo1 for a moment
+            return true;
+        }
+    }
     if (watched == Memo1 && event->type() == QEvent::FocusOut) Memo1Exit();
     if (watched == Memo1 && event->type() == QEvent::Hide) Memo1Exit();
     return QTableView::eventFilter(watched, event);
